The row comparison for HMR rasters runs only on files with 100 padding rows, so a raster whose padding is zero never has its rows checked there. That is the lower limit of the padding value. Please cover it in both byte orders: the viewer build should show all 1000 rows, plain and turned, and should still report the file as an HMR raster.

ImageIsTheRowsAfterThePadding writes a 16 x 1000 raster in each byte order, always with a padding of 100, and compares the 900 rows that remain. The padding is a literal in the call to hmr_raster, in the call to tiff_rows and, through the expected height, in the assertion. A reader that handles 100 correctly could still treat zero as "no padding given" and reject the file or pass it to the plain TIFF reader, and this test would not notice.

Zero is worth checking because the image then starts at the first row of the TIFF and nothing is skipped. I make the padding a second loop variable with the values 0 and 100, so both byte orders get both values and the existing case stays. The expected height becomes 1000 minus the padding. For the little-endian file with padding 100, the assertion expects 900 both before and after the change. With padding 0, which the test does not use today, it expects 1000, and the comparison starts at row 0. A separate copy of the test for zero would repeat the same plain and turned comparisons, so I prefer the loop.

The rows alone do not settle the matter, however. With zero padding, the HMR image and the whole TIFF hold the same rows, so a viewer build that took the file for a plain TIFF would probably pass the row comparison too. What separates the two is the format name that the program reports with -i. I therefore add a test that runs kViewerRunProgram on a zero-padding file in each byte order and expects status 0 and the message "Raster format : hmr, Size : 1000 x 16 pixels." If the file were identified as tiff, the size in the message would be the same and only the format name would differ, so the check has to include that name.

I leave two things out. The raster program without the viewer readers gets no new run, because the question here is which reader the viewer build chooses. I also do not add a padding equal to the number of rows. That would leave an image with no rows, and whether the program accepts or refuses it still has to be checked, so I do not want to fix an expectation for it here.

When a case fails, the output should show which one it was. expect_rows names the file in its failures, so in the row comparison I put both the byte order and the padding into the file name, giving for example ii-0.tif and mm-100.tif. This also keeps the four files apart in the scratch directory. In the new test the path is printed with the status check, and the captured messages are printed when the expected line is missing. The fixtures suit the comparison, since hmr_raster makes no two rows alike at this width, so an image that starts at the wrong row cannot match by accident.

@@ -41,11 +41,14 @@
 {
     ScratchDir dir;
     for (bool big : {false, true}) {
-        const std::string path = dir.write(big ? "mm.tif" : "ii.tif", tifftest::hmr_raster(big, 16, 1000, 100));
-        const rowcheck::Image expected = tiff_rows(path, 100);
-        ASSERT_EQ(expected.height, 900);
-        rowcheck::expect_rows(path, 0, expected);
-        rowcheck::expect_rows(path, 1, rowcheck::turned(expected));
+        for (uint32_t padding : {0u, 100u}) {
+            const std::string name = (big ? "mm-" : "ii-") + std::to_string(padding) + ".tif";
+            const std::string path = dir.write(name, tifftest::hmr_raster(big, 16, 1000, padding));
+            const rowcheck::Image expected = tiff_rows(path, padding);
+            ASSERT_EQ(expected.height, int(1000 - padding));
+            rowcheck::expect_rows(path, 0, expected);
+            rowcheck::expect_rows(path, 1, rowcheck::turned(expected));
+        }
     }
 }
 
@@ -63,6 +66,21 @@
     EXPECT_NE(viewer.messages.find("%RASTER-I-IMAGE Raster format : hmr, Size : 900 x 16 pixels.\n"),
               std::string::npos)
         << viewer.messages;
+}
+
+// A raster without padding is an HMR raster all the same: its rows are those of the whole TIFF,
+// so only the format reported tells which reader took it.
+TEST(HmrRaster, NoPaddingIsStillAnHmrRaster)
+{
+    ScratchDir dir;
+    for (bool big : {false, true}) {
+        const std::string path = dir.write(big ? "mm.tif" : "ii.tif", tifftest::hmr_raster(big, 16, 1000, 0));
+        const RunResult viewer = run_raster(dir, {path, "-i"}, kViewerRunProgram);
+        EXPECT_EQ(viewer.status, 0) << path;
+        EXPECT_NE(viewer.messages.find("%RASTER-I-IMAGE Raster format : hmr, Size : 1000 x 16 pixels.\n"),
+                  std::string::npos)
+            << viewer.messages;
+    }
 }
 
 // More padding than rows is no HMR raster: identification takes it for a plain TIFF, and the HMR
